When a result file is written in place and its path leads to a pipe, such as a FIFO, the run dies from SIGPIPE as soon as the reader goes away. The other result files are then never written, and nothing says which file failed.

A reader that leaves early should count as an ordinary write failure of that one file: the file is entered among the failed ones and the run carries on with the rest. A SIGPIPE that has another cause must keep its present effect, and the process's signal mask must be as it was after each write.

A `csvfile` with an empty `temporary_` is written in place, and that is the path taken for an output that is not a regular file, for example a FIFO that another program reads. In `flushbuffer` such a file gets an `interruptiblescope` and then a plain `writeall`, whose false result sets `writefailed_`. That looks like complete error handling, but for a pipe it is not. A `::write` to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process before `writeall` can return anything.

The signal guard of the log does not help here. It deals with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and SIGPIPE is not one of them. The contract of `close` is that a file which does not reach the disk whole is entered in the log, so a reader that leaves early should produce such an entry. Today it takes down the whole run, including result files that have nothing to do with the pipe.

Take `Countries.csv` as a FIFO whose reader exits after the first block, while the next 65,536 buffered bytes are due. Under the present lines, `::write` raises SIGPIPE and the process ends; a shell reports status 141, which is 128 plus signal 13. Under the new lines the same `::write` returns -1 with errno EPIPE, `writeall` returns false, the raised signal is taken back, and `writefailed_` becomes true. `flushbuffer` then returns normally, and the run goes on.

The simplest cure would be to set SIGPIPE to `SIG_IGN`, either for the whole process or around the write. I decide against it because the disposition belongs to the whole process: it would silently change what happens when standard output is a broken pipe, and it would override a handler that the program has installed. `MSG_NOSIGNAL` is no option either, since it works only for sockets. Blocking SIGPIPE just around the in-place write keeps the effect local, and it lets the existing `writefailed_` path do the rest.

Blocking alone is not enough, because the signal stays pending and would end the process as soon as the old mask is restored. So after a failure with EPIPE, `brokenpipescope` has to consume it. I check `sigpending` first and call `sigwait` only when SIGPIPE is really there, so `sigwait` cannot block for want of a signal. The pipe may also accept part of the data before the reader leaves, in which case the signal can be raised by one `::write` and again by the next. Standard signals do not queue, so a single `sigwait` covers both.

Two kinds of SIGPIPE must not be swallowed. One that was already pending when the scope begins is not the result of this write, so `waiting_` remembers it and `takeraised` leaves it alone. One that another process sends during a write that does not fail with EPIPE is not taken either: it is delivered when the old mask returns, so it still has its usual effect. This is why the consuming step depends on errno and is not simply part of the destructor.

The order of the two scopes matters. The interrupting signals are released by `interruptiblescope` and held again when it ends, and the guard probably saves and restores whole masks to do that. The SIGPIPE scope therefore has to begin after the release and end before the hold. Putting it inside a helper, `writeallinplace`, that `flushbuffer` calls while `through` is alive guarantees this nesting. Neither mask can then overwrite a change made by the other.

The helper relies on errno still being that of the failing `::write` when `writeall` returns false. I state this in a comment above `writeall`, since a later cleanup step inside that function could break it unnoticed. If `sigprocmask` itself fails, `holding_` stays false, the scope changes nothing, and the write behaves as it does today. When SIGPIPE is already ignored, the write fails with EPIPE both before and after, and the only extra work is to clear a signal that may have become pending while blocked.

Files written under a temporary name need none of this. They are regular files, which never raise SIGPIPE, so the other branch of `flushbuffer` keeps calling `writeall` directly and pays for no extra system calls. The in-place branch gains a few calls per block, which is negligible next to a block of that size. The visible difference is that a run whose pipe reader quits early now continues and counts that file as failed.

A test can make a FIFO, open its read end with `O_NONBLOCK`, construct a `csvfile` on it, close the read end, then write a cell and call `close`. It should find the path in `failed`, no SIGPIPE pending, and the same signal mask as before. A regular file written afterwards with the same log should arrive whole. A second case should block SIGPIPE, raise it before the write, and check that it is still pending afterwards.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,52 @@
     outputlog& log_;
 };
 
+// Holds SIGPIPE back while a file written in place is written to, so that a pipe whose reader
+// has gone fails the write with EPIPE and does not end the program. Used within an
+// interruptiblescope: the mask it found is put back before the interrupting signals are held
+// again.
+class brokenpipescope {
+public:
+    brokenpipescope()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        waiting_ = pending();
+        holding_ = ::sigprocmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~brokenpipescope()
+    {
+        if (holding_) {
+            ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    brokenpipescope(const brokenpipescope&) = delete;
+    brokenpipescope& operator=(const brokenpipescope&) = delete;
+
+    // Takes the SIGPIPE that a write failing with EPIPE raised, which would otherwise end the
+    // program once the mask is put back. One that was pending before the scope stays pending.
+    void takeraised()
+    {
+        if (holding_ && !waiting_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t all;
+        sigemptyset(&all);
+        return ::sigpending(&all) == 0 && sigismember(&all, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool waiting_ = false;  // a SIGPIPE was pending before the scope
+    bool holding_ = false;
+};
+
 // Whether a temporary file that could not be made for this reason leaves the file itself
 // writable, so that it is written in place: a folder that takes no new entry (no right to add
 // one, an immutable folder) or one where every temporary name tried is taken. A full file system
@@ -48,6 +95,7 @@
     return error == EACCES || error == EPERM || error == EEXIST;
 }
 
+// False when a write fails for any reason but EINTR, with errno as that write set it.
 bool writeall(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -62,6 +110,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// writeall for a file written in place, which may be a pipe that its reader has left: that is a
+// failed write like any other.
+bool writeallinplace(int fd, const char* data, std::size_t size)
+{
+    brokenpipescope held;
+    const bool written = writeall(fd, data, size);
+    if (!written && errno == EPIPE) {
+        held.takeraised();
+    }
+    return written;
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
         if (!writefailed_) {
             if (temporary_.empty()) {
                 const interruptiblescope through(*log_);
-                writefailed_ = !writeall(fd_, buffer_.data(), buffer_.size());
+                writefailed_ = !writeallinplace(fd_, buffer_.data(), buffer_.size());
             } else {
                 writefailed_ = !writeall(fd_, buffer_.data(), buffer_.size());
             }
